A [NOCOUNT] item is held in the same record as a [COMMENT] item, and that record has room for an inner nesting pair. The scan of a [NOCOUNT] region ignores the pair. With a region from "#{" to "}" and the pair "{" and "}", the first inner "}" ends the region, and the rest of it is counted as code. Please make a region with end texts follow its item's pair: an end text must not close a level while a pair is open there. Items without a pair must give the results they give today.

The walk in `scan_nocount_here` keeps a stack `lv` of open items and asks two questions at each stop inside an item that has end texts. It first calls `nocount_end_find`, and a match closes the innermost level. If that fails and a level is free, it calls `nocount_start_find` in mode 1 and may push a nested region. Neither question involves the `open` and `close` fields of `comment_rec`, so a pair set on a [NOCOUNT] item has no effect.

This hurts when the end text is also an ordinary closing bracket. Take an item with start "#{", end "}", open "{", close "}" and no options, and the text "#{ a { b } c } d". The start text takes two bytes, so the walk begins at index 2. The present code reaches the "}" at index 9, finds an end text at depth 0 and sets `end` to 10. The "c }" that follows stays in the text as if it were code.

With the pair followed, the same text stops at the "{" at index 5 and the level's count of open pairs becomes 1. At index 9 the count is above 0, so the "}" is taken as the close text and the count returns to 0. At index 13 no pair is open, `nocount_end_find` matches, and `end` becomes 14. The region now covers the whole bracketed stretch.

Nested regions show why one counter for the whole walk is not enough. In "#{ { #{ } } }" the outer region has an open pair from index 3 when a nested start begins at index 5. The "}" at index 8 has to close the nested region, which has no open pair of its own. The "}" at index 10 then closes the outer pair, and the one at index 12 ends the region with `end` at 13. The present code ends it at 11. So I keep the counts in an array `open_pairs` parallel to `lv`, and a pushed level starts at 0.

The order of the tests at one byte needs care. While a pair is open, I try the close text and do not look for an end text, because "}" is often both. When no pair is open, the end text is tried first, as now. A nested start comes before the open text, so a start text that begins like the open text still opens a region while a level is free. The open text comes last of these, but before comments and strings are stepped over, just as end texts already do.

An end text that differs from the close text is also held back while a pair is open. With end "@end" and the pair "{" and "}", an "@end" between the brackets does not close the level. That is what I take an inner nesting pair to mean, and one rule for both cases is easier to explain than a special case for an end text equal to the close text.

The less obvious part is the search. `search.next` jumps to the next byte of `t.nocount_inside[item]`, and the tables document that set as end texts, nested starts, comments, strings, CR, LF and NUL. The pair is absent from it, although the corresponding set for comments does include open and close texts. If I added the tests alone, the walk would pass over the "{" at index 5 in the first example and never count it.

The natural home for those bytes would be the tables, but they are built elsewhere, and I want this change to stay within the region scan. So a small helper class, `nocount_pair_stops`, copies the item's inside set and adds every byte for which `may_begin_loose` says that the open or close text can begin there. That function takes the item's option bits, so the case-folding option and the equivalence of space and TAB are respected. `small_set_of` then gives the form that the 16-byte search needs.

There is a trap in reusing one such object for different items. `inside_search` remembers its prepared finder by the address of the small set, and here the address stays the same while the contents change. A nested region of another item with a pair would then be searched with the finder of the outer item. I therefore call `search.prepare` with a fresh `small_finder` whenever the set is rebuilt, passing the Shift_JIS flag that the search itself would use.

The set is built on first need and rebuilt when the walk stops in a paired item other than the last one. That is one loop over 256 byte values, which I accept because it happens only for items with a pair. An item without one still searches the table's own set with the same arguments, and its `open_pairs` entry stays 0. It therefore goes through the same end and start tests as before.

The pair texts should match under the same rules as the item's other texts. Both find functions combine `match_loose` with `whole_word_holds`, so I put that combination into `item_text_holds` and use it for start, end, open and close texts alike. It writes the length only on a match, as both functions do now. An item with a position rule therefore asks for whole words in its pair too. If the pair matched more freely than the end texts, one item would read its own brackets by two standards.

`has_nesting_pair` decides which items take part. An item without end texts runs to its line end, so a pair has nothing to protect there. Both texts must be present, because a lone open text could never be balanced. Two identical texts are ignored as well, since an opening could not be told from a closing. In these cases the walk behaves as it does now.

One consequence follows from the feature itself. If a region opens a pair that is never closed, as in "#{ a { b", a later end text no longer rescues it, because the first "}" only closes the pair. A region whose end never comes stays in the text while its length counts as removed, and that existing rule now covers this case too. I do not want to guess at a repair, since an unbalanced bracket gives no hint of where the region should stop. Brackets inside comments and strings that the walk steps over whole are not counted, which removes the most common source of imbalance.

Tests should pin both examples above, a different item with its own pair nested in the first so that the rebuilt search is exercised, a bracket inside a string within the region, and a Shift_JIS character whose second byte is "{". They should also run an item with an empty pair and one without end texts to confirm unchanged results. Whether the definition reader fills the pair for [NOCOUNT] items still has to be checked. The tests can set the fields of the record directly.

@@ -1,5 +1,7 @@
 // [NOCOUNT] regions over byte texts.
 #include "engine/count/nocount_scan.h"
+
+#include <cstring>
 
 #include "config/text_utils.h"
 #include "engine/count/byte_scan.h"
@@ -22,6 +24,57 @@
   // an identifier boundary, which is_identifier_boundary reports as 0.
   return (c.options & 3) == 0 || is_identifier_boundary(p, length, position) == 0;
 }
+
+// Whether a text of the item (its start text, an end text or a text of its nesting pair) begins at
+// p, the byte at position, under the item's options. *length is written only for a match.
+bool item_text_holds(const comment_rec& c, const char* pattern, const char* p, int position, int* length) {
+  int n = 0;
+  if (match_loose(c.options, p, pattern, &n) != 0 || !whole_word_holds(c, p, position, n)) return false;
+  *length = n;
+  return true;
+}
+
+// Whether the regions of the item follow an inner nesting pair. An item without end texts runs to
+// its line end whatever stands inside it, and two equal texts cannot tell an opening from a closing.
+bool has_nesting_pair(const comment_rec& c) {
+  return end_texts(c) > 0 && c.open[0] != '\0' && c.close[0] != '\0' && std::strcmp(c.open, c.close) != 0;
+}
+
+// The stops inside a region whose item has a nesting pair. The inside sets of the tables leave the
+// pair out, so a search over them could pass an open or close text. This holds a copy of one item's
+// inside set with the bytes added at which either text can begin.
+class nocount_pair_stops {
+ public:
+  explicit nocount_pair_stops(int encoding) : sjis_(encoding == 2) {}
+
+  // The next stop from i on inside a region of the item, as inside_search::next gives it.
+  int next(inside_search& search, const scan_tables& t, int item, const char* text, int i, int length) {
+    if (item != item_) build(search, t, item);
+    return search.next(text, i, length, set_, small_);
+  }
+
+ private:
+  void build(inside_search& search, const scan_tables& t, int item) {
+    const comment_rec& c = t.def->nocounts[item];
+    set_ = t.nocount_inside[item];
+    std::uint8_t table[256];
+    for (int b = 0; b < 256; ++b) {
+      const unsigned char v = static_cast<unsigned char>(b);
+      if (may_begin_loose(v, ub(c.open[0]), c.options) || may_begin_loose(v, ub(c.close[0]), c.options)) set_.add(v);
+      table[b] = set_.has(v) ? 1 : 0;
+    }
+    small_ = small_set_of(table);
+    // The search knows a prepared set by its address, which is the same here for every item, so it
+    // has to be given the new finder.
+    search.prepare(small_, small_finder(small_, sjis_));
+    item_ = item;
+  }
+
+  bool sjis_;
+  int item_ = -1;  // the item the sets were built for, -1 before the first
+  byte_set set_{};
+  small_byte_set small_{};
+};
 
 }  // namespace
 
@@ -36,11 +89,7 @@
     int i = __builtin_ctzll(mask);
     mask &= mask - 1;
     const comment_rec& c = t.def->nocounts[i];
-    int n = 0;
-    if (match_loose(c.options, p, c.texts[0], &n) == 0 && whole_word_holds(c, p, position, n)) {
-      *length = n;
-      return i;
-    }
+    if (item_text_holds(c, c.texts[0], p, position, length)) return i;
   }
   return -1;
 }
@@ -55,11 +104,7 @@
   if (item < 0 || item >= nocount_items(t.def)) return -1;
   const comment_rec& c = t.def->nocounts[item];
   for (int j = 1; j <= end_texts(c); ++j) {
-    int n = 0;
-    if (match_loose(c.options, p, c.texts[j], &n) == 0 && whole_word_holds(c, p, position, n)) {
-      *length = n;
-      return j;
-    }
+    if (item_text_holds(c, c.texts[j], p, position, length)) return j;
   }
   return -1;
 }
@@ -75,26 +120,39 @@
   if (first < 0) return 0;
   const lang_def* d = t.def;
   int lv[kMaxLevels];
+  int open_pairs[kMaxLevels];  // per level: open texts of its item's nesting pair not closed yet
   int depth = 0;
   lv[0] = first;
+  open_pairs[0] = 0;
   inside_search search(encoding);
+  nocount_pair_stops pair_stops(encoding);
   int end = -1;  // where the region ended, when it did before the end of the text
   int n = 0;
 
   // The walk starts after the start text. lv[depth] is the innermost open item, whose inside set
-  // and end texts decide what the search stops at.
+  // decides what the search stops at, widened by the item's nesting pair when it has one.
   int i = position + start_len;
   while (i < length) {
     const int item = lv[depth];
     const comment_rec& c = d->nocounts[item];
-    i = search.next(text, i, length, t.nocount_inside[item], t.nocount_inside_small[item]);
+    const bool paired = has_nesting_pair(c);
+    i = paired ? pair_stops.next(search, t, item, text, i, length)
+               : search.next(text, i, length, t.nocount_inside[item], t.nocount_inside_small[item]);
     if (i >= length) break;
 
     if (end_texts(c) > 0) {
       if (line_end_len(text + i, code) && lines) ++*lines;
-      // An end text closes only the innermost level. The region itself ends only when level 0
-      // closes, and end then points just past that end text.
-      if (nocount_end_find(t, text + i, i, item, &n) > 0) {
+      // While a nesting pair is open on the innermost level, its close text is looked for in place
+      // of the end texts, so a text that is both closes the pair first.
+      // Otherwise an end text closes only the innermost level. The region itself ends only when
+      // level 0 closes, and end then points just past that end text.
+      if (open_pairs[depth] > 0) {
+        if (item_text_holds(c, c.close, text + i, i, &n)) {
+          --open_pairs[depth];
+          i += n;
+          continue;
+        }
+      } else if (nocount_end_find(t, text + i, i, item, &n) > 0) {
         i += n;
         if (depth > 0) {
           --depth;
@@ -109,9 +167,17 @@
         int k = nocount_start_find(t, 1, text + i, i, &n);
         if (k >= 0) {
           lv[++depth] = k;
+          open_pairs[depth] = 0;
           i += n;
           continue;
         }
+      }
+      // The open text comes after the nested starts, so a start text that begins like it still
+      // opens a region of its own.
+      if (paired && item_text_holds(c, c.open, text + i, i, &n)) {
+        ++open_pairs[depth];
+        i += n;
+        continue;
       }
     } else if (line_end_len(text + i, code)) {
       end = i;
